The Settings page promises two things: a control stores a choice at once, and it shows its setting whenever that setting changes. The tests do not cover all of this. No test changes a setting behind the page's back and looks at its control, and none checks what the page shows after the program is restarted. Choosing the timetable type, the marks format, the week start, even and odd weeks or the balloon option is not tested as being stored either. Please cover these, so that a control wired to the wrong setting, or to none, fails by name.

The page's class comment says that a control shows its setting whenever it changes and stores a change the user makes at once. That gives two directions to test, and the saved file adds a third step, because a choice has to come back at the next start. The test I can build on, the one that picks a date format through ComboBox6, works from the control to the setting. It picks "yyyy-mm-dd" and then reads Setting::dateformat.

The gap matters because the wiring is plain name-to-setting pairing. If ComboBox2 stored its index under Setting::tttype instead of Setting::suma, a test that only loads a file and looks at the controls would probably still pass, since loading does not go through the user's path. A control that loads correctly but ignores a later change from elsewhere would slip through in the same way.

I want the pairing written down once and used in both directions. Two small tables do that: checkboxes pairs six check boxes with their flags, and numberboxes pairs four combo boxes with settings whose value is the entry's index. A loop over a table also lets each expectation print the control's name, so a failure points at one widget. Ten hand-written groups of lines would test the same, but a forgotten pair would be harder to notice.

The remaining controls do not fit a table. The two line edits hold text, ComboBox6 and ComboBox7 hold a format and a name-day list, the swatches hold colours, and the clock is a pair of radio buttons. Each of these needs its own kind of value, so I check them one by one. Forcing them into a general table would need a getter and a setter per row, and that would be longer than the checks themselves.

Choosing an entry of a combo box takes two steps in a test. The present lines for ComboBox6 call setCurrentIndex and then emit activated by hand, with a comment explaining that the page reacts to activated. The language test repeats the same pair twice for ComboBox3, with indexes 1 and 0. The new loops would need it again, so the pair becomes a fixture helper, choose, which keeps that explanation in one place. The three existing uses call it with the same indexes, so their checks keep their meaning.

For the direction from setting to control, the test goes through the Settings object directly. Each flag is first set to the opposite of its present value and then set back, and the box must agree both times. I avoid naming defaults here, because the test should not break when a default changes. If Setting::twoweeks is false at the start, evenoddcheck must be ticked after the first step and unticked after the second.

The number settings get every entry in turn. With Setting::weekstarts, where 0 is Monday and 1 is Sunday, the box must show index 0 and then index 1. A loop over box->count() would pass silently on an empty box, so I first require more than one entry. The "Show tabs" list gets the same turn over and back, with buttonvisible(n) matched to row n - 1 for n from 1 to 6.

The colours deserve two different values. If both swatches were set to red, a swatch listening to the other one's setting would still look right in the end. With barcolor at 0x000000FF and bgcolor at 0x00FF0000, Shape10 must be red and Shape11 must be blue, because the settings hold colours as $00BBGGRR. The same two values therefore also catch swapped red and blue bytes.

The radio buttons need both states as well. Setting digitalclock to true must tick the digital button and untick the analog one, and setting it to false must do the reverse. Checking only the first state would miss a page that unticks one button of an exclusive pair and never ticks the other, in which case the clock choice would stay where it was.

For the user's direction, the order of the check boxes matters. Clicking CheckBox5 turns the tray off, and the page's own comment on it says the balloon option is there only with the tray. A click on showballoon after that would probably do nothing, so showballoon comes first in the table. CheckBox1 goes last, in case turning school off disables something related to lessons. The table's comment records the tray dependency, so that nobody sorts the rows later.

The colour and program dialogs must be answered before anything is clicked, since a real dialog would wait for a person. The page offers setcolourdialog and setprogramdialog for this. The colour answer is 10, 20, 30, which the setting stores as 0x001E140A, and the program answer is a fixed path. I install both before the loops rather than just before their buttons, so that no choice along the way can open a real one.

The restart is where a snapshot pays off. shownsettings lists what the page shows as "name=value" lines, such as "weekstarts=1" or "Shape10=#0a141e". The test takes the list from the first window, saves, starts a second run from the saved file and compares the two lists whole. Comparing only the reloaded Settings object would be shorter, but it would say nothing about the controls of the second window, which are what the user sees.

I take the list before startagain, because that call drops the first window. The snapshot alone could agree on two pages that both ignored the choices, so the same test also reads the settings right after each choice from the two tables: the flag must be the opposite of what it was, and the number must equal the chosen index. With those in place, equal lists mean that the chosen values survived, not just that two windows look alike.

I leave the program language out of the tables. It has its own box, ComboBox3, its choice raises a restart question, and it is kept by Language rather than Settings, so its own test stays the right place for it. Ticking rows of the "Show tabs" list by mouse also stays out, since hitting a row's box depends on the style's geometry. The only include this needs is the standard utility header for std::pair; the types come from headers the tests already use.

@@ -44,6 +44,7 @@
 #include <QTreeWidget>
 
 #include <cmath>
+#include <utility>
 
 using testsupport::readfile;
 using testsupport::RecordingPrompter;
@@ -132,6 +133,14 @@
         form->findChild<QStackedWidget *>(QStringLiteral("PageControl1"))->setCurrentIndex(which);
         QApplication::processEvents();
     }
+    // Chooses an entry of a combo box as a user does. setCurrentIndex alone does not emit
+    // activated, and the page reacts to activated, so it is emitted by hand.
+    void choose(const char *name, int index)
+    {
+        auto *box = control<QComboBox>(name);
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
     // Near the left end, where a check box has its box whatever its width.
     void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(std::min(8, w->width() / 2), w->height() / 2)); }
     // Reads the Window role of the widget's palette, where the tests expect both toolbar and page
@@ -156,6 +165,43 @@
     // later outlive that call.
     std::unique_ptr<Settings> later;
 };
+
+// Check boxes of the page, each with its setting. They can be clicked in this order: unticking
+// CheckBox5 disables showballoon, so showballoon comes first.
+const std::pair<const char *, Setting> checkboxes[] = {
+    {"evenoddcheck", Setting::twoweeks},   {"checkversion", Setting::checkversion}, {"CheckBox4", Setting::startup},
+    {"showballoon", Setting::showballoon}, {"CheckBox5", Setting::usetray},         {"CheckBox1", Setting::inschool},
+};
+// Combo boxes whose setting is the index of the chosen entry.
+const std::pair<const char *, Setting> numberboxes[] = {
+    {"tttypecombo", Setting::tttype},
+    {"ComboBox2", Setting::suma},
+    {"weekstarts", Setting::weekstarts},
+    {"memoedit", Setting::memoedit},
+};
+
+// What the page in `window` shows, one "name=value" line for each control, so that two runs of the
+// program compare as lists and a failure names the control.
+QStringList shownsettings(const TForm1 &window)
+{
+    QStringList lines;
+    auto add = [&lines](const char *name, const QString &value) {
+        lines << QStringLiteral("%1=%2").arg(QLatin1String(name), value);
+    };
+    for (const auto &box : checkboxes)
+        add(box.first, QString::number(int(window.findChild<QCheckBox *>(QLatin1String(box.first))->isChecked())));
+    for (const auto &box : numberboxes)
+        add(box.first, QString::number(window.findChild<QComboBox *>(QLatin1String(box.first))->currentIndex()));
+    for (const char *name : {"ComboBox6", "ComboBox7"})
+        add(name, window.findChild<QComboBox *>(QLatin1String(name))->currentText());
+    for (const char *name : {"Edit5", "extedit"})
+        add(name, window.findChild<QLineEdit *>(QLatin1String(name))->text());
+    for (const char *name : {"Shape10", "Shape11"})
+        add(name, window.findChild<ColourSwatch *>(QLatin1String(name))->colour().name());
+    for (const char *name : {"analogclock", "digitalclock"})
+        add(name, QString::number(int(window.findChild<QRadioButton *>(QLatin1String(name))->isChecked())));
+    return lines;
+}
 
 } // namespace
 
@@ -194,11 +240,7 @@
 {
     start();
     showpage(pagesettings);
-    auto *format = control<QComboBox>("ComboBox6");
-    format->setCurrentIndex(format->findText(QStringLiteral("yyyy-mm-dd")));
-    // setCurrentIndex alone does not emit activated, and the page reacts to activated, so the test
-    // emits it by hand.
-    emit format->activated(format->currentIndex());
+    choose("ComboBox6", control<QComboBox>("ComboBox6")->findText(QStringLiteral("yyyy-mm-dd")));
     EXPECT_EQ(settings.text(Setting::dateformat), QStringLiteral("yyyy-mm-dd"));
     // The overview's date label changes at once, showing the fixed clock's day year first.
     EXPECT_EQ(form->pages().overview->findChild<QLabel *>(QStringLiteral("datelabel"))->text(), QStringLiteral("2026-12-08"));
@@ -233,6 +275,90 @@
     // findData picks the entry by its stored language name, not by its caption.
     emit control<QComboBox>("ComboBox7")->activated(control<QComboBox>("ComboBox7")->findData("slovak"));
     EXPECT_EQ(settings.text(Setting::annilang), QStringLiteral("slovak"));
+}
+
+// A setting changed by anything but its control shows in the control at once.
+TEST_F(SettingsPageTest, TheControlsFollowTheSettings)
+{
+    start();
+    // Each flag is turned over and back, so the test holds whatever the defaults are.
+    for (const auto &[name, which] : checkboxes) {
+        const bool before = settings.flag(which);
+        for (bool on : {!before, before}) {
+            settings.setflag(which, on);
+            EXPECT_EQ(control<QCheckBox>(name)->isChecked(), on) << name;
+        }
+    }
+    auto *tabs = control<QListWidget>("CheckListBox2");
+    ASSERT_EQ(tabs->count(), 6);
+    for (int n = 1; n <= 6; ++n) {
+        const bool before = settings.flag(buttonvisible(n));
+        for (bool on : {!before, before}) {
+            settings.setflag(buttonvisible(n), on);
+            EXPECT_EQ(tabs->item(n - 1)->checkState(), on ? Qt::Checked : Qt::Unchecked) << "entry " << n;
+        }
+    }
+    for (const auto &[name, which] : numberboxes) {
+        auto *box = control<QComboBox>(name);
+        EXPECT_GT(box->count(), 1) << name;
+        for (int i = 0; i < box->count(); ++i) {
+            settings.setnumber(which, i);
+            EXPECT_EQ(box->currentIndex(), i) << name;
+        }
+    }
+    for (bool on : {true, false}) {
+        settings.setflag(Setting::digitalclock, on);
+        EXPECT_EQ(control<QRadioButton>("digitalclock")->isChecked(), on);
+        EXPECT_EQ(control<QRadioButton>("analogclock")->isChecked(), !on);
+    }
+    settings.settext(Setting::welcomenote, QStringLiteral("Hello class"));
+    EXPECT_EQ(control<QLineEdit>("Edit5")->text(), QStringLiteral("Hello class"));
+    settings.settext(Setting::extedit, QStringLiteral("/usr/bin/abiword"));
+    EXPECT_EQ(control<QLineEdit>("extedit")->text(), QStringLiteral("/usr/bin/abiword"));
+    settings.settext(Setting::dateformat, QStringLiteral("yyyy-mm-dd"));
+    EXPECT_EQ(control<QComboBox>("ComboBox6")->currentText(), QStringLiteral("yyyy-mm-dd"));
+    settings.settext(Setting::annilang, QStringLiteral("slovak"));
+    EXPECT_EQ(control<QComboBox>("ComboBox7")->currentData().toString(), QStringLiteral("slovak"));
+    // Two colours, so that neither swatch can pass by showing the other's setting.
+    settings.setcolour(Setting::barcolor, 0x000000FFu);
+    settings.setcolour(Setting::bgcolor, 0x00FF0000u);
+    EXPECT_EQ(control<ColourSwatch>("Shape10")->colour(), QColor(Qt::red));
+    EXPECT_EQ(control<ColourSwatch>("Shape11")->colour(), QColor(Qt::blue));
+}
+
+// What the user chooses is stored, and a second run over the saved file shows the same page.
+TEST_F(SettingsPageTest, TheChoicesComeBackAtTheNextStart)
+{
+    start();
+    // Answered before anything is clicked, so no real dialog can open.
+    page()->setcolourdialog([](const QColor &) -> std::optional<QColor> { return QColor(10, 20, 30); });
+    page()->setprogramdialog([](const QString &) { return QStringLiteral("/usr/bin/abiword"); });
+    showpage(pagesettings);
+    for (const auto &[name, which] : checkboxes) {
+        const bool before = settings.flag(which);
+        click(control<QCheckBox>(name));
+        EXPECT_EQ(settings.flag(which), !before) << name;
+    }
+    // Every entry in turn; the last one stays chosen.
+    for (const auto &[name, which] : numberboxes) {
+        for (int i = 0; i < control<QComboBox>(name)->count(); ++i) {
+            choose(name, i);
+            EXPECT_EQ(settings.number(which), i) << name;
+        }
+    }
+    choose("ComboBox6", control<QComboBox>("ComboBox6")->findText(QStringLiteral("yyyy-mm-dd")));
+    choose("ComboBox7", control<QComboBox>("ComboBox7")->findData("slovak"));
+    click(control<QRadioButton>("digitalclock"));
+    QTest::keyClicks(control<QLineEdit>("Edit5"), QStringLiteral("!"));
+    click(control<QPushButton>("BitBtn37"));
+    click(control<ColourSwatch>("Shape10"));
+    click(control<ColourSwatch>("Shape11"));
+
+    // Taken now, since startagain() drops the first window.
+    const QStringList chosen = shownsettings(*form);
+    ASSERT_TRUE(form->savesettings());
+    auto again = startagain(*readfile(db.path(settingsfilename)));
+    EXPECT_EQ(shownsettings(*again), chosen);
 }
 
 // Luminance contrast of two colours, 1 (none) to 21 (black on white).
@@ -557,8 +683,7 @@
     EXPECT_EQ(box->itemText(1), QStringLiteral("czech"));
     // Answering No asks once and keeps the program running.
     answers.answer = mb::idno;
-    box->setCurrentIndex(1);
-    emit box->activated(1);
+    choose("ComboBox3", 1);
     ASSERT_EQ(answers.questions.size(), 1u);
     EXPECT_EQ(answers.questions[0], Language::restartquestion);
     EXPECT_FALSE(form->ended());
@@ -566,8 +691,7 @@
     // Answering Yes ends the program and writes the chosen language to the language file as one
     // CRLF line.
     answers.answer = mb::idyes;
-    box->setCurrentIndex(0);
-    emit box->activated(0);
+    choose("ComboBox3", 0);
     EXPECT_EQ(answers.questions.size(), 2u);
     EXPECT_TRUE(form->ended());
     EXPECT_EQ(readfile(db.path(Language::languagefile)), QByteArray("english\r\n"));
